When growing the key/value cache runs out of memory partway, the transformer is left half grown: some layers already use the new layout while the recorded capacity is still the old one, or the capacity is raised before the scratch space for split attention fits it. A caller that catches the failure and carries on can get wrong logits. A failed growth should leave the cached tokens and the capacity as they were.

`reserve` does its work in an order that only holds up if no allocation fails. The loop allocates one buffer, copies the heads into it, installs it in `keyCache_` or `valueCache_`, and then goes on to the next allocation. Only after the loop does `capacity_` change, and only after that are the three segment state vectors resized. The position of a head inside a buffer depends on the capacity, so a buffer and `capacity_` must always change together. A `std::bad_alloc` in the middle breaks that.

Take `capacity_` 512, `position_` 500, `headDim` 128 and a call `reserve(1024)` that fails on the second layer's key buffer. The first layer's caches are already laid out for 1024 positions, so head 1 starts at float 131072. `capacity_` is still 512, so head 1 is looked up at float 65536, which is an uninitialised part of head 0. A later request for 505 positions returns at once because 505 is not above 512, and nothing repairs the layout. If a segment vector fails to resize instead, `capacity_` is already 1024, which means two segments per head, while at least one vector still has room for one. A second `reserve(1024)` then returns early and leaves it that way.

I want every allocation to happen before any cache or `capacity_` changes. The segment states can be resized first, sized from `positions` instead of `segmentStride()`, because the latter still reflects the old capacity at that point. If a later allocation fails, those vectors are merely larger than the old capacity needs. They are scratch space, and their indexing follows `capacity_`, so this does no harm. The new cache buffers go into local vectors, which free themselves if one allocation throws. What remains is copying floats and moving `unique_ptr`s, and neither can throw. In the example, the first layer then keeps its layout for 512 positions, head 1 is still found at float 65536, and a retry goes through the whole growth again.

Catching the exception and calling `releaseCache` would also give a consistent state, but it would throw away 500 good positions. The cost of my approach is address space: all the new buffers exist beside all the old ones for a moment, so a process with a tight limit on address space may fail a growth that would have squeezed through before. Resident memory should hardly change, because the new buffers stay uninitialised until they are copied into, and each old buffer is still released before the next one is filled.

A successful growth produces the same buffers and the same capacity as today. A test should grow the cache in the middle of a sequence and compare the logits with a run that reserved enough at the start. Another should make an allocation fail during `reserve`, probably through a replaced `operator new`, then check that `capacity()` and `position()` are unchanged and that the next tokens give the logits of an undisturbed run.

@@ -75,33 +75,47 @@
 }
 
 // Grows every layer's key and value caches to `positions` positions; a request no larger than the
-// current capacity does nothing.
+// current capacity does nothing. When memory runs out, the cached positions and the capacity stay
+// as they were.
 void Qwen3Transformer::reserve(int positions)
 {
     if (positions <= capacity_)
         return;
+    // Everything that may throw comes before the first change to a cache, because the caches'
+    // layout and capacity_ must change together.
+    // The segment states of split attention tasks are resized on every growth. Their size is
+    // maxSplitTokens times the attention heads times the segments of the new capacity; states
+    // larger than capacity_ needs do no harm.
+    const size_t states =
+        size_t(attentionPlan_.maxSplitTokens()) * config_.attentionHeads * AttentionPlan::segments(positions);
+    segmentMax_.resize(states);
+    segmentSum_.resize(states);
+    segmentAccumulated_.resize(states * config_.headDim);
     // Left uninitialised: the pages of positions not reached yet are never
     // touched, so a generous reservation costs address space, not memory.
+    std::vector<std::unique_ptr<float[]>> grownKeys(config_.layers), grownValues(config_.layers);
+    for (auto *caches : {&grownKeys, &grownValues})
+        for (auto &cache : *caches)
+            cache.reset(new float[size_t(positions) * keyValueWidth_]);
+
     const size_t used = size_t(position_) * config_.headDim;
     // Each head's positions lie together, with a stride of the capacity, so growing moves every
     // head: the first position_ vectors of head h go from offset h * capacity_ * headDim to h *
     // positions * headDim.
-    for (int layer = 0; layer < config_.layers; ++layer)
-        for (auto *cache : {&keyCache_[layer], &valueCache_[layer]}) {
-            std::unique_ptr<float[]> grown(new float[size_t(positions) * keyValueWidth_]);
-            if (*cache)
-                for (int head = 0; head < config_.keyValueHeads; ++head)
-                    std::copy_n(cache->get() + head * size_t(capacity_) * config_.headDim, used,
-                                grown.get() + head * size_t(positions) * config_.headDim);
-            *cache = std::move(grown);
-        }
+    auto replace = [&](std::unique_ptr<float[]> &cache, std::unique_ptr<float[]> &grown) {
+        if (cache)
+            for (int head = 0; head < config_.keyValueHeads; ++head)
+                std::copy_n(cache.get() + head * size_t(capacity_) * config_.headDim, used,
+                            grown.get() + head * size_t(positions) * config_.headDim);
+        cache = std::move(grown);
+    };
+    // Each old buffer is freed before the next new one is filled, so the touched memory of only
+    // one cache exists twice at a time.
+    for (int layer = 0; layer < config_.layers; ++layer) {
+        replace(keyCache_[layer], grownKeys[layer]);
+        replace(valueCache_[layer], grownValues[layer]);
+    }
     capacity_ = positions;
-    // The segment states of split attention tasks are resized on every growth. Their size is
-    // maxSplitTokens times the attention heads times segmentStride().
-    const size_t states = size_t(attentionPlan_.maxSplitTokens()) * config_.attentionHeads * segmentStride();
-    segmentMax_.resize(states);
-    segmentSum_.resize(states);
-    segmentAccumulated_.resize(states * config_.headDim);
 }
 
 // Frees all caches and restarts at position 0; the next step reserves again.
